In the collation rule's table, the OtherSchema, ThreeParts and PgCatalogSpelledLonger cases share one statement shape, and each spells its collation three times: in the statement, in the finding and in the expected rendering. The copies can drift apart and hide what each case is about. State each of these collations once, and keep the case names, statements, findings and renderings exactly as they are.

The cases OtherSchema, ThreeParts and PgCatalogSpelledLonger all check the same thing: a single column is selected from t under a collation that is not available, one finding is expected on line 1, and the statement comes out as it went in. Only the case name and the collation differ. Because a RuleCase holds the statement, the findings and the rendered statement as separate fields, each row writes its collation three times and the surrounding SELECT twice. Someone reading the row has to compare long literals to see that they agree, and someone copying a row for another spelling has to change three places consistently.

I want a small function that takes the case name and the collation and builds the whole RuleCase. It assembles the statement once as a local string, passes the collation to the existing unavailable helper with line 1, and uses the same string for the statement and the rendering. Reusing that string is right here because the finding is unfixable and the statement stands on one line, so the expected rendering is the statement itself. The check loses no strength: the expected text is still a fixed string that does not come from the program under test.

For OtherSchema, the row today holds SELECT a COLLATE public."C" FROM t as both the statement and the rendering, with unavailable(1, ...) given public."C". With the function, the argument public."C" produces those same two strings and the same finding. The quotes matter, so the argument has to keep its escaped quotes in the literal. Likewise, db.pg_catalog.C gives SELECT a COLLATE db.pg_catalog.C FROM t twice and a finding that names db.pg_catalog.C. The collation must go through untouched, with no quoting or change of case added by the function, since the spelling is exactly what these rows vary.

A more general helper could take any statement and derive the rendering by joining its lines. I decide against it. Locale has a line break before ORDER BY in its statement and a space there in its rendering, and that difference is worth spelling out by hand. Deriving it would put a small imitation of the renderer into the test. Locale also expects its finding on line 2, so it does not fit the shared shape anyway. AvailableOnes has three collations and no finding, so it stays written out too.

The function returns a RuleCase by value, so its results can sit in ::testing::Values beside the rows that are still written as braces. The order of the rows and their name strings stay the same, which matters because the suite names its cases through rule_case_name, probably from that name field. No new case is needed, since the three existing rows already pin down the function's output: a wrong space or a lost quote in the assembled statement would change what the rule reads or what the row expects.

@@ -14,19 +14,23 @@
                      "Use C, POSIX, or default collation, or remove the COLLATE clause.", not_fixed()};
 }
 
+// The case of one column selected under a collation that is not available. The collation is passed as
+// for `unavailable`; the finding is not fixed, so the one-line statement is also its own rendering.
+RuleCase one_unavailable(const std::string& name, const std::string& collation) {
+  const std::string sql = "SELECT a COLLATE " + collation + " FROM t";
+  return RuleCase{name, sql, {unavailable(1, collation)}, sql};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     CollateExpressions, RuleCases,
     ::testing::Values(
         RuleCase{"AvailableOnes", "SELECT a COLLATE C, b COLLATE \"default\", c COLLATE PG_CATALOG.posix FROM t", {},
                  "SELECT a COLLATE C, b COLLATE \"default\", c COLLATE PG_CATALOG.posix FROM t"},
-        RuleCase{"OtherSchema", "SELECT a COLLATE public.\"C\" FROM t", {unavailable(1, "public.\"C\"")},
-                 "SELECT a COLLATE public.\"C\" FROM t"},
+        one_unavailable("OtherSchema", "public.\"C\""),
         RuleCase{"Locale", "SELECT * FROM t\nORDER BY name COLLATE \"en_US\"", {unavailable(2, "\"en_US\"")},
                  "SELECT * FROM t ORDER BY name COLLATE \"en_US\""},
-        RuleCase{"ThreeParts", "SELECT a COLLATE db.pg_catalog.C FROM t", {unavailable(1, "db.pg_catalog.C")},
-                 "SELECT a COLLATE db.pg_catalog.C FROM t"},
-        RuleCase{"PgCatalogSpelledLonger", "SELECT a COLLATE pg_catalogs.C FROM t", {unavailable(1, "pg_catalogs.C")},
-                 "SELECT a COLLATE pg_catalogs.C FROM t"},
+        one_unavailable("ThreeParts", "db.pg_catalog.C"),
+        one_unavailable("PgCatalogSpelledLonger", "pg_catalogs.C"),
         RuleCase{"EachOneAtTheFirstCollate",
                  "SELECT a COLLATE \"C\" FROM t\nWHERE b COLLATE \"de_DE\" = c\n  AND d = e COLLATE \"fr_FR\"",
                  {unavailable(1, "\"de_DE\""), unavailable(1, "\"fr_FR\"")},
